Each stored branch of a shot run keeps its full statevector and full outcome distribution for the whole run. It does so even when no later shot can read the state, and even when long stretches of the distribution give the same outcome. Circuits with mid-circuit measurements therefore exhaust the branch memory budget early and fall back to per-shot simulation, which also copies a state that is about to be discarded. Let branches hold less, so that more of them fit in the same budget. Tallies, shot order and random draws must stay exactly as they are.

The runner keeps a tree of branches, and each branch that stands at a measurement, unless it holds tables for terminal measurements instead, holds a state and a sampler over the outcome distribution. Unless it returns early, at the end of the circuit or with terminal tables, `settle` ends by moving the state into the branch, whether or not another measurement follows. The run loop then admits a new branch only while `stored + next->bytes()` stays within `options_.branch_memory_budget`. Whatever a branch holds without needing it therefore directly reduces the number of branches that fit. Past that point, each shot recomputes the rest of its path on its own.

The clearest waste is at the last measurement of a path. When `measured_after(branch->op + 1)` is false, the loop registers the outcome from classical bits through `final_cbits` and never calls `expand`. `expand` is where the parent's state is read, through `state_copy(parent.state)`. A branch at the last measurement thus carries a state that nobody opens. These are the leaves of the tree, so they are usually also its most numerous nodes. `settle` can ask `measured_after(op + 1)` itself and let the state go when the answer is false.

The second waste is in the interior. A branch's state is needed only to expand an outcome that has no stored child yet. Once every possible outcome has one, the lookup in `children` always succeeds and the state is dead weight. At that moment the parent can release its state and return those bytes to the budget. This has to count only stored children, because an outcome that went to a per-shot branch will be expanded again by the next shot that draws it.

The third waste is in the distribution. It has one double per amplitude, but the loop uses only `idx & branch->measured_mask`, so neighbouring indices that agree on the measured bits are interchangeable. The draw takes the first index whose cumulative value exceeds the variate. For a run of such indices, only the cumulative value at its end matters. A table of run ends and their outcomes gives the same answer from far fewer entries.

An example on four qubits shows this. Suppose qubit 0 is in an equal superposition, the other qubits are 0, and qubit 0 is measured. The cumulative table has sixteen entries: eight of 0.5, then eight of 1. A variate of 0.3 lands on index 0 and gives key 0, while 0.7 lands on index 8 and gives key 8. The present branch holds 256 bytes of amplitudes and 128 bytes of distribution. The run table has two entries, ends 0.5 and 1 with keys 0 and 8, and takes 32 bytes. It maps 0.3 to key 0 and 0.7 to key 8, and 0.5 goes to key 8 in both forms because the search wants a strictly greater value.

Indices that no variate can land on must be skipped when the runs are formed. An index whose cumulative value does not exceed the previous one is never the first to exceed anything, so it must neither start a run nor break one. With the state |0000> every entry is 1, only index 0 can be drawn, and the table has a single run with key 0. The variate is still drawn for such a measurement, because the sequence of draws is part of the result.

The table is not always a gain. If the measured qubits sit in the lowest index bits, the outcome changes at almost every index and runs are useless. I therefore cap the table at an eighth of the distribution's length and at 2^15 entries, and otherwise keep the existing `OutcomeSampler`. The second cap is deliberate: 2^15 entries of 16 bytes are 512 KiB, which fits in the 2^16 + 1 eight-byte words that `branch_bytes` already allows for a slice table. The slice table is not built while runs are being merged, so the temporary overlap with the full distribution stays inside that allowance.

For the interior release I need to know how many outcomes are possible. The number of values of the measured bits is a safe upper bound, and when the run table exists, its length is another. I take the smaller of the two. In the |0000> case this gives 1, so the branch gives up its state as soon as its only child is stored. If the bound is too high, as when three runs alternate between two of four outcomes, the state is merely kept, which costs memory but cannot be wrong. Counting distinct keys exactly would need a sort or a hash set for every branch, and I do not think that is worth it.

The accounting needs care because the first branch is outside the budget. If releasing its state were credited, `stored` could wrap below zero, as those bytes were never added. A flag on each branch records whether it was charged, and only charged parents give bytes back. When the new child completes its parent, the fit check should already use the freed bytes. Otherwise a child could be refused although its arrival makes the room it needs. The decision, the charge and the release belong in one small function, since they must agree.

The per-shot path has a related waste. Once `scratch` is set, `branch` is the scratch branch, it belongs to this shot alone, and it is replaced right after `expand` returns. Copying its state is pointless, so `expand` can move it out and collapse it in place. A stored parent must still be copied, because the child may turn out not to fit and another shot would then need the parent's state intact.

I considered evicting rarely visited branches instead. That would need visit counts and a policy for removing whole subtrees, and it would still leave every branch at its present size. Shrinking what a branch holds helps every circuit that reaches the tree and changes no policy: branches are still stored in the order shots discover them. Raising the default budget would only hide the same waste.

To put sizes on it, a 20-qubit branch has 2^20 amplitudes, so 16 MiB of state and 8 MiB of distribution. With the 512 MiB default, at most 21 such branches fit. A branch at a last measurement of all qubits drops to about 8 MiB plus any slice table, so up to roughly 64 fit. If only qubit 0 is measured there, two runs are enough and the branch needs 32 bytes for drawing. The price is one sequential pass over each new distribution, abandoned as soon as the cap is exceeded. `build_cdf` already makes a sequential running sum over the same array, so this cost is of a familiar order.

Callers should notice only speed and memory. The simulator asks `run_peak_bytes` for an upper estimate before it runs, and that estimate needs no change, since branches only get smaller. The program contract also stays as it is: one variate per measurement in this loop, in the same order. The loop now passes the masked key to `final_cbits` and `expand` instead of the raw index. This relies on the written qubits being among the measured ones, which the present caching of outcomes by key already assumes.

Tests should compare whole tallies, including the per-shot memory, for a fixed seed under a zero budget, a budget of a few branches and the default, since all three must agree. Useful circuits are one that measures a high qubit repeatedly with conditional gates between, one that measures a low qubit so that the run table is refused, and one whose repeated measurement is deterministic. A middle-sized budget matters most, because only there do released bytes decide whether a later branch is stored. A circuit with several measurements past the budget would also cover the handed-over state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <string>
 #include <memory>
 #include <optional>
@@ -27,14 +28,78 @@
     return amplitudes * (sizeof(cplx) + sizeof(double)) + ((std::uint64_t(1) << 16) + 1) * sizeof(std::uint64_t);
 }
 
+// What a branch draws its outcomes from: the index bits under `mask` (the measured qubits) of
+// the first index whose cumulative value exceeds the variate. Where consecutive indices mostly
+// agree on those bits, each run of them is kept as one entry (the cumulative value at its end
+// and its outcome) in place of the whole distribution; the draws are the same.
+class OutcomeTable {
+public:
+    OutcomeTable(Distribution cdf, std::uint64_t mask, std::uint64_t expected_draws)
+        : mask_(mask), outcomes_(std::uint64_t(1) << std::bitset<64>(mask).count()) {
+        if (merge_runs(cdf))
+            outcomes_ = std::min<std::uint64_t>(outcomes_, run_keys_.size());
+        else
+            sampler_.emplace(std::move(cdf), expected_draws);
+    }
+
+    // The outcome of a variate u in [0, 1), as index bits (those outside the mask zero).
+    std::uint64_t operator()(double u) const {
+        return sampler_ ? (*sampler_)(u) & mask_ : run_keys_[sample_index(run_ends_, u)];
+    }
+
+    // At least as many as the distinct outcomes that can be drawn.
+    std::uint64_t outcomes() const { return outcomes_; }
+
+    std::uint64_t bytes() const {
+        return (sampler_ ? sampler_->bytes() : 0) + run_keys_.size() * (sizeof(std::uint64_t) + sizeof(double));
+    }
+
+private:
+    // No more memory than the slice table that branch_bytes() allows for.
+    static constexpr std::size_t kMaxRuns = std::size_t(1) << 15;
+
+    // Fills the run table; false, leaving it empty, when it would not be much smaller than cdf.
+    bool merge_runs(const Distribution &cdf) {
+        const std::size_t limit = std::min<std::size_t>(cdf.size() / 8, kMaxRuns);
+        Distribution ends;
+        std::vector<std::uint64_t> keys;
+        ends.reserve(limit);
+        keys.reserve(limit);
+        double before = 0.0;
+        for (std::uint64_t i = 0; i < cdf.size(); ++i) {
+            if (!(cdf[i] > before)) continue;  // no variate lands here
+            before = cdf[i];
+            const std::uint64_t key = i & mask_;
+            if (!keys.empty() && keys.back() == key) {
+                ends.back() = before;
+                continue;
+            }
+            if (keys.size() == limit) return false;
+            keys.push_back(key);
+            ends.push_back(before);
+        }
+        ends.shrink_to_fit();
+        keys.shrink_to_fit();
+        run_ends_ = std::move(ends);
+        run_keys_ = std::move(keys);
+        return true;
+    }
+
+    std::uint64_t mask_;
+    std::uint64_t outcomes_;
+    std::optional<OutcomeSampler> sampler_;  // over every index, without a run table
+    Distribution run_ends_;
+    std::vector<std::uint64_t> run_keys_;
+};
+
 // The state of every shot that has seen the same outcomes so far, standing at measurement
 // `op` (after its basis change, with its outcome distribution) or at the end (op == size).
 struct Branch {
     std::size_t op = 0;
     std::vector<std::uint8_t> cbits;
-    StateVector state;
-    std::optional<OutcomeSampler> sample;
-    std::uint64_t measured_mask = 0;  // the index bits of the measured qubits, with `sample`
+    StateVector state;  // empty where no later shot can need it
+    std::optional<OutcomeTable> sample;
+    bool budgeted = false;  // counted against the memory budget
     std::unordered_map<std::uint64_t, std::unique_ptr<Branch>> children;
     std::unique_ptr<TerminalMeasurements> terminal;  // when only measurements follow (no state kept)
     OutcomeIds final_outcomes;  // tally indices, used at the last measurement of a path
@@ -76,14 +141,17 @@
         for (const PreparedGate *g : program_.measurement(op).before) g->apply(state.data());
         Distribution cdf;
         if (!build_cdf(state.data(), state.size(), cdf)) program_.undefined_probabilities(state.data(), state.size());
-        branch->sample.emplace(std::move(cdf), std::uint64_t(options_.shots));
-        branch->measured_mask = qubits_mask(options_.n_qubits, program_.measurement(op).qubits);
-        branch->state = std::move(state);
+        const std::uint64_t mask = qubits_mask(options_.n_qubits, program_.measurement(op).qubits);
+        branch->sample.emplace(std::move(cdf), mask, std::uint64_t(options_.shots));
+        // Only expand() reads the state, and the last measurement of a path is never expanded.
+        if (measured_after(op + 1)) branch->state = std::move(state);
         return branch;
     }
 
-    std::unique_ptr<Branch> expand(const Branch &parent, std::uint64_t outcome_idx) {
-        StateVector state = state_copy(parent.state);
+    // The branch after outcome `outcome_idx` of the parent's measurement. With `take_state` the
+    // parent gives up its state, which is evolved in place of a copy.
+    std::unique_ptr<Branch> expand(Branch &parent, std::uint64_t outcome_idx, bool take_state) {
+        StateVector state = take_state ? std::move(parent.state) : state_copy(parent.state);
         std::vector<std::uint8_t> cbits = parent.cbits;
         const MeasureOp &m = program_.measurement(parent.op);
         for (const auto &[qubit, bit] : m.writes) cbits[bit] = (outcome_idx & bit_of(options_.n_qubits, qubit)) ? 1 : 0;
@@ -149,6 +217,21 @@
         return measured_after_[op];
     }
 
+    // Stores `next` as the parent's branch for outcome `key` if the memory budget allows;
+    // otherwise returns null and leaves `next` with the caller. Once each of its outcomes has a
+    // stored branch the parent is never expanded again, so it gives up its state, and the
+    // bytes freed count as room for `next`.
+    Branch *store(Branch &parent, std::uint64_t key, std::unique_ptr<Branch> &next) {
+        const bool explored = parent.children.size() + 1 >= parent.sample->outcomes();
+        const std::uint64_t freed = explored && parent.budgeted ? parent.state.size() * sizeof(cplx) : 0;
+        const std::uint64_t stored = stored_ - freed + next->bytes();
+        if (stored > options_.branch_memory_budget) return nullptr;
+        stored_ = stored;
+        next->budgeted = true;
+        if (explored) StateVector().swap(parent.state);
+        return (parent.children[key] = std::move(next)).get();
+    }
+
     ShotTally run() {
         std::unique_ptr<Branch> root =
             settle(basis_state(options_.n_qubits), std::vector<std::uint8_t>(options_.n_cbits, 0), 0);
@@ -156,7 +239,6 @@
             run_terminal(*root);
             return tally_.take();
         }
-        std::uint64_t stored = 0;  // the first branch is always kept
         for (long long shot = 0; shot < options_.shots; ++shot) {
             Branch *branch = root.get();
             std::unique_ptr<Branch> scratch;  // per-shot branches past the memory budget
@@ -175,11 +257,10 @@
                     outcome = terminal_outcome(*branch, key);
                     break;
                 }
-                const std::uint64_t idx = (*branch->sample)(program_.uniform());
-                const std::uint64_t key = idx & branch->measured_mask;
+                const std::uint64_t key = (*branch->sample)(program_.uniform());
                 if (!measured_after(branch->op + 1)) {
                     outcome = branch->final_outcomes.find_or_add(
-                        flat_outcomes_, key, [&] { return tally_.register_outcome(final_cbits(*branch, idx)); });
+                        flat_outcomes_, key, [&] { return tally_.register_outcome(final_cbits(*branch, key)); });
                     break;
                 }
                 auto found = branch->children.find(key);
@@ -187,10 +268,12 @@
                     branch = found->second.get();
                     continue;
                 }
-                std::unique_ptr<Branch> next = expand(*branch, idx);
-                if (!scratch && stored + next->bytes() <= options_.branch_memory_budget) {
-                    stored += next->bytes();
-                    branch = (branch->children[key] = std::move(next)).get();
+                // A per-shot branch is left for good here, so its state is handed on.
+                const bool per_shot = scratch != nullptr;
+                std::unique_ptr<Branch> next = expand(*branch, key, per_shot);
+                Branch *kept = per_shot ? nullptr : store(*branch, key, next);
+                if (kept) {
+                    branch = kept;
                 } else {
                     scratch = std::move(next);
                     branch = scratch.get();
@@ -251,6 +334,7 @@
 
     std::unordered_map<std::size_t, FusedRun> fused_;
     std::vector<bool> measured_after_;
+    std::uint64_t stored_ = 0;  // bytes of the budgeted branches; the first is always kept, uncounted
 
     ShotProgram &program_;
     const ShotOptions &options_;
